The header of `FocusContainer` promises more than its tests check. It says that a container wrapped in `ftxui::Renderer`, `CatchEvent` or `Container::Tab` keeps its place in the Tab order, that `ftxui::Container::Vertical` keeps Tab to its own children, and that mouse events go to every child. Screens rely on these promises, and a regression in them would go unnoticed. Please cover them, including entry into a wrapped group from both ends and a change of the selected page. The test control should also tell mouse events from keys, even while unfocused.

The header of `FocusContainer` is a small contract, and the tests follow only part of it. The opening comment of the test file names one Tab order over nested containers, skipping text and hidden children, and wrapping at both ends. The header goes further. It names `ftxui::Renderer`, `CatchEvent` and `Container::Tab` as wrappers that keep the order whole, it names `ftxui::Container::Vertical` as a container that keeps Tab to itself, and it says that mouse events go to every child.

The wrappers matter because a nested `FocusContainer` sitting directly inside another one is the easy case. Once a `Renderer` stands between the two, the outer container holds a component that is not a `FocusContainer` itself, and it still has to reach the first or the last control inside. That is probably a separate path in the implementation, so tests with direct nesting say little about it.

The mouse promise cannot be tested with `Probe` as it stands. Its `OnEvent` returns false at once when the probe is not focused, so an unfocused probe leaves no trace of having been offered anything. A focused probe pushes whatever it gets into `keys`, so a mouse event there would be stored as a key.

Take three probes, "a" and "b" in a nested row and "c" below them, with the focus on "a". If the root passes a click at (0, 1) and then a wheel turn at (0, 0) to all of them, the present `Probe` leaves two entries in the `keys` of "a" and empty `keys` in "b" and "c". That result is the same whether or not "b" and "c" were offered the events, so no check could tell the two situations apart.

I therefore let `Probe::OnEvent` look at `event.is_mouse()` before it looks at the focus. A mouse event raises `mouse_events` and returns false. With the same two events, each of the three probes then ends with `mouse_events` equal to 2 and `keys` empty. The handling of keys stays as it is, because the focus check, the recording and the ArrowUp answer follow unchanged for anything that is not a mouse event.

Returning false for the mouse is deliberate. The header says that every child gets mouse events, but it does not say what happens after one child accepts such an event. A probe that refuses the event keeps the test on the part that is promised. For the same reason I do not check the return value of the root for these two events, nor where the focus is afterwards.

A plain counter is enough here. I could store the mouse events in a second vector, but the test asks only how many arrived. Mixing them into `keys` and dropping the focus check would be worse, since `keys` has to keep meaning the keys that a focused probe received.

For the wrappers I want one scenario run three times rather than three near copies. `Wrapper` pairs a name with a function that takes a `Component` and returns the wrapped one, and `SCOPED_TRACE` puts that name into any failure message. The function is held in a `std::function`, so the file needs `<functional>`. Fresh `Probes` are made for each wrapper, so no focus state carries over from one to the next.

The order of keys in that scenario needs care. The root holds "a", a wrapped group with "b" and "c", and then "d". If I only tabbed forward through everything and then back, the group would be left on "c" and re-entered from "d" at "c". An implementation that merely restores the last focused child would pass that. So I leave the group on the opposite end each time.

Concretely, Tab goes from "a" to "b", and Shift+Tab returns to "a", which leaves the group on "b". Shift+Tab then wraps to "d", and the next Shift+Tab must enter the group at "c". A container that restores the old position would land on "b" instead. Going forward again, Tab moves to "d", wraps to "a", and must enter at "b" although the group was left on "c". Two more Tabs to "c" and "d" show that the order inside the group and out of it still holds.

`Container::Tab` deserves a second test, because in the first one it has a single page. With two pages, the controls of the unselected page must stay out of the order. I start with `page` at 0 and walk "menu", "name", "key", "close" and back to "menu". Then I set `page` to 1 and expect "host" and "port" in the same place, forwards and backwards. The final check that `page` is still 1 guards against a Tab that reaches a control by switching the page.

I change `page` while the focus is on "menu", outside the pages. Changing it while a control on the old page has the focus is a different question, and the header says nothing specific about it, so I do not want to fix an answer in a test. `Container::Vertical` gets a short test of its own, because it is the documented exception. With "a" and "b" inside it and "c" beside it, Tab goes to "b" and back to "a", and Shift+Tab does the same, so "c" is never reached. A change that took Tab away from such a container would show up there.

The mouse test also draws the root once and compares the rows with "ab" and "c". This pins the column layout around a nested row, and it makes the coordinates meaningful. The click at (0, 1) lies on "c" and the wheel turn at (0, 0) lies on "a", while neither lies on "b". Since "b" still has to count both, the test separates delivery to every child from delivery to the child under the pointer.

All these expectations come from the header and from how the FTXUI containers treat Tab, not from the implementation of `FocusContainer`, so running the new cases against it still has to confirm them. No production code changes. The opening comment of the test file describes `Probe` as recording keys only, so I extend it to mention the mouse count and `Wrapper`.

@@ -1,10 +1,11 @@
 /*
  * Tests FocusContainer, which builds one Tab order over the focusable controls of nested
  * containers, skips plain text and hidden children, and wraps at both ends. Probe is a focusable
- * control that records the keys it gets while focused and handles only ArrowUp. Probes creates
- * named probes and reports which of them holds the focus. run then sends a root a list of keys and
- * checks, after each key, that the root handled it and that the focus landed on the expected
- * probe.
+ * control that records the keys it gets while focused, handles only ArrowUp, and counts the mouse
+ * events it is offered, focused or not. Probes creates named probes and reports which of them
+ * holds the focus. run then sends a root a list of keys and checks, after each key, that the root
+ * handled it and that the focus landed on the expected probe. Wrapper names an FTXUI component put
+ * around a nested container, which must not break the order.
  */
 #include "support/events.hpp"
 #include "support/screen.hpp"
@@ -13,6 +14,7 @@
 
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/event.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -33,6 +35,12 @@
     // Only the focused probe records a key. Returning true only for ArrowUp lets a test tell a key
     // the child handled from one that falls back out of the container.
     bool OnEvent(Event event) override {
+        // A mouse event is counted without the focus too, and refused so that it can go on to the
+        // other children.
+        if (event.is_mouse()) {
+            ++mouse_events;
+            return false;
+        }
         if (!Focused()) return false;
         keys.push_back(event);
         return event == Event::ArrowUp;
@@ -41,6 +49,7 @@
     const std::string& name() const { return name_; }
 
     std::vector<Event> keys;
+    int mouse_events = 0;
 
 private:
     std::string name_;
@@ -132,6 +141,78 @@
          {Event::TabReverse, "key"}});
 }
 
+// A component put around a container that does not take Tab itself.
+struct Wrapper {
+    const char* name;
+    std::function<Component(Component)> wrap;
+};
+
+TEST(FocusContainerTest, AWrappedContainerKeepsItsPlaceInTheOrder) {
+    int page = 0;
+    const std::vector<Wrapper> wrappers = {
+        {"Renderer",
+         [](Component inner) {
+             return ftxui::Renderer(inner, [inner] { return inner->Render(); });
+         }},
+        {"CatchEvent",
+         [](Component inner) {
+             return ftxui::CatchEvent(inner, [](const Event&) { return false; });
+         }},
+        {"Container::Tab",
+         [&page](Component inner) { return ftxui::Container::Tab({inner}, &page); }},
+    };
+    for (const auto& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.name);
+        Probes probe;
+        auto root = FocusContainer(
+            {probe("a"), wrapper.wrap(FocusContainer({probe("b"), probe("c")})), probe("d")});
+        run(root, probe,
+            {{Event::Tab, "b"},
+             {Event::TabReverse, "a"},
+             {Event::TabReverse, "d"},
+             // The group was left on "b", but backwards it is entered at its last control.
+             {Event::TabReverse, "c"},
+             {Event::Tab, "d"},
+             {Event::Tab, "a"},
+             // Now it was left on "c", but forwards it is entered at its first.
+             {Event::Tab, "b"},
+             {Event::Tab, "c"},
+             {Event::Tab, "d"}});
+    }
+}
+
+TEST(FocusContainerTest, OnlyTheSelectedPageIsInTheOrder) {
+    Probes probe;
+    int page = 0;
+    auto root = FocusContainer({
+        probe("menu"),
+        ftxui::Container::Tab({FocusContainer({probe("name"), probe("key")}),
+                               FocusContainer({probe("host"), probe("port")})},
+                              &page),
+        probe("close"),
+    });
+    run(root, probe,
+        {{Event::Tab, "name"}, {Event::Tab, "key"}, {Event::Tab, "close"}, {Event::Tab, "menu"}});
+
+    page = 1; // the other page takes the same place in the order
+    run(root, probe,
+        {{Event::Tab, "host"},
+         {Event::Tab, "port"},
+         {Event::Tab, "close"},
+         {Event::TabReverse, "port"},
+         {Event::TabReverse, "host"},
+         {Event::TabReverse, "menu"}});
+    EXPECT_EQ(page, 1); // moving the focus never turns the page
+}
+
+TEST(FocusContainerTest, AContainerThatTakesTabKeepsItToItsChildren) {
+    Probes probe;
+    auto root = FocusContainer({ftxui::Container::Vertical({probe("a"), probe("b")}), probe("c")});
+    // Vertical wraps around by itself, so Tab does not get out to "c".
+    run(root, probe,
+        {{Event::Tab, "b"}, {Event::Tab, "a"}, {Event::TabReverse, "b"}, {Event::TabReverse, "a"}});
+}
+
 TEST(FocusContainerTest, TabContinuesFromAControlThatTookTheFocus) {
     Probes probe;
     auto root = FocusContainer({FocusContainer({probe("a"), probe("b")}), probe("c")});
@@ -161,6 +242,21 @@
     // container.
     EXPECT_FALSE(root->Focusable());
     EXPECT_FALSE(root->OnEvent(Event::Tab));
+}
+
+TEST(FocusContainerTest, MouseEventsGoToEveryChild) {
+    Probes probe;
+    auto root = FocusContainer({FocusContainer({probe("a"), probe("b")}, Layout::Row), probe("c")});
+    const std::vector<std::string> rows = {"ab", "c"};
+    EXPECT_EQ(testing::rows_of(testing::draw(root->Render(), 10, 2)), rows);
+    // The click is on "c" and the wheel turn on "a"; "b" is under neither and gets both.
+    root->OnEvent(testing::click(0, 1));
+    root->OnEvent(testing::wheel_down(0, 0));
+    for (const auto& [name, child] : probe.by_name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(child->mouse_events, 2);
+        EXPECT_TRUE(child->keys.empty());
+    }
 }
 
 TEST(FocusContainerTest, AClickFocusesTheControlUnderIt) {
